If building the decoder's window weights runs out of memory part way, the calling thread is left in the engine's floating-point mode, flushing denormals and rounding toward negative infinity. A caller that catches the failure and carries on then does its arithmetic with the wrong rounding, which can change coded bytes. The caller's mode should be back in force even when that set-up fails. Successful runs should give the same weights as today.

The `EngineWindows` constructor reads the thread's control word into `saved`, calls `lf::set_engine_fp_mode()`, fills the four tables, and writes `saved` back as its last statement. Between the switch and the restore, it calls `table[type].resize(n)` once per block type. That call allocates, so it can throw `std::bad_alloc`. An exception there skips `lf::write_fp_control(saved)`, and the thread stays in flush-to-zero with rounding toward negative infinity. The mode belongs to the thread and not to the object, so unwinding the half-built tables does nothing to repair it.

Take an x86-64 thread with the default control word, 0x1F80. Engine mode adds flush-to-zero (0x8000) and round-down (0x2000), which gives 0xBF80. If the `resize` for type 2 throws, the present constructor leaves 0xBF80 in force. From then on 1.0 / 10.0 comes out as 0x3FB9999999999999 instead of 0x3FB999999999999A. A second attempt on the same thread makes it permanent: `saved` is now 0xBF80, so even a successful build restores the wrong word. With the restore in a destructor, the same failure puts 0x1F80 back before the exception reaches the caller, and a later attempt starts from the right word. This matters here because the encoder plans its windows and then runs the forward transform, and its output is compared byte for byte with checked-in samples. A one-ulp shift in a coefficient can therefore show up in the coded bytes. A program that simply ends on the exception never notices the problem; one that catches it and continues does.

I could instead size all four tables before switching modes. That would cover `resize`, but the restore would still depend on nothing else between the two calls ever throwing, and a later change to the loop could quietly break that. A small scope object ties the restore to leaving the constructor body, whichever way that happens. It also lets the loop stay exactly as it is. Copying it would restore the word twice, so I delete the copy operations.

On the successful path the order of calls does not change: read the word, set the engine mode, run the loop, write the word back. `lf::block_window` still runs in engine mode with the same arguments, so the weights are the same bits. The scope object is a local of the constructor body, so it is destroyed when that body ends, just after the last weight is stored. `read_fp_control` and `write_fp_control` are out of line and fenced, so moving the calls into a constructor and a destructor lets no float work drift across the switch.

A test can easily check that the control word is the same before and after planning windows, although that already holds today when nothing fails. To pin the fix itself, a test has to make an allocation fail during the first build of the tables, probably through a replaced `operator new`, and then compare the control word after catching the exception. The existing byte comparison of the packed samples should cover the claim that the weights do not move.

@@ -12,6 +12,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 using Complex = std::complex<double>;
+
+// Puts the thread in the engine's floating-point mode for the length of a
+// scope. The transforms below run in the caller's mode, and a rounding toward
+// -inf left behind would move their coefficients by an ulp: so the caller's
+// control word goes back on every way out of the scope, an exception included.
+class EngineFpScope {
+public:
+    EngineFpScope() : saved_(lf::read_fp_control()) { lf::set_engine_fp_mode(); }
+    ~EngineFpScope() { lf::write_fp_control(saved_); }
+    EngineFpScope(const EngineFpScope&) = delete;
+    EngineFpScope& operator=(const EngineFpScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // The decoder's window weights, evaluated by the engine itself in its
 // floating-point mode, so that the encoder cancels the windows the decoder
@@ -19,14 +34,13 @@
 struct EngineWindows {
     std::vector<double> table[4];  // long-block types 0, 2, 3 at 2048; type 1 at 256
     EngineWindows() {
-        uint32_t saved = lf::read_fp_control();
-        lf::set_engine_fp_mode();
+        // resize allocates and may throw, so the mode is held by a scope.
+        const EngineFpScope engine_mode;
         for (uint8_t type = 0; type < 4; ++type) {
             uint32_t n = type == 1 ? 256 : 2048;
             table[type].resize(n);
             for (uint32_t m = 0; m < n; ++m) table[type][m] = lf::block_window(m, n, type);
         }
-        lf::write_fp_control(saved);
     }
 };
 
